Several atom container tests stop at result codes, sizes and offsets. A data copy that delivers the wrong bytes, or a removal that moves later atoms without their contents, can pass them. I want these tests to also compare the bytes an atom holds: after finds, after both kinds of copy, after a removal refused by a lock, and after a removal that shifts later atoms. Removing a single nested leaf's data should be covered too, as should fills refused for null bytes or a locked container. The library's behaviour stays as it is.

The atom container calls exist to keep small pieces of data in a tree and hand them back intact. The checks I am looking at mostly confirm the shape around that data. They compare a result code, a block size, a size field or two offsets, and then move on. A fault that leaves all of those right and spoils the bytes goes unnoticed at these places.

The copy table is the clearest example. Each row calls CopyAtomDataToPtr and compares the result and the reported size, but the loop never looks into buffer. For the row "exact size", the present checks are satisfied by a result of 0 and an actual of 3. If the call left buffer at zeros, or copied three bytes from the atom's header, that row would still pass. With the new check, the same row must also find 1, 2, 3 at the start of buffer.

CopyAtomData has the same hole. The target handle starts at 1 byte and must end at 3, and the test stops there. A resize with no copy after it meets that condition. I lock the target with a BlockAccess and compare its whole content with 1, 2, 3, which covers both the length and the bytes.

Reading an atom's data back is needed in several tests, so it belongs in the fixture beside SizeOf. I call it DataOf. It takes a container and an offset and returns a vector, so a comparison reads as one line and a failure prints both byte lists. Without it, each test would repeat two out variables, a result check and a pointer range.

GetAtomDataPtr gives a pointer that is valid only while the container stays locked, and DataOf has to respect that. It takes a lock with LockContainer, reads the pointer, copies the bytes into the vector and unlocks. Container locks nest, so a test that already holds a lock still holds it afterwards. This matters in the lock test, where the next checks unlock once and expect the handle to be locked still.

I considered building the helper on CopyAtomDataToPtr, which needs no lock. It would need a buffer of a guessed size, though, and the copy table already exercises that call. Going through GetAtomDataPtr means that the in-place pointer is dereferenced too, so a wrong pointer paired with a right size no longer passes. DataOf uses EXPECT rather than ASSERT because it returns a value, and on a failed lookup it returns an empty vector instead of touching the pointer.

In the find test, the line about climbing two levels compares one find's offset with another find's offset. If both were wrong in the same way, they would still agree. A short table now states what the found atoms must hold. The type-1 leaf reached from the image list must give 0, 30, 0, 40, while the first sprite's type-1 leaf gives 0, 10, 0, 20. The two sprites' leaves share a type and a length, so only their content tells them apart.

The copy loop reuses one buffer for all rows, and that needs care once its content is compared. "exact size" and "smaller data allowed" both copy from the same leaf, so bytes left by the first row could satisfy the second without any copying. I therefore clear buffer at the start of each row. The content is compared only where the expected result is 0, since the header promises nothing about the buffer after an error.

A refused removal should leave the container alone. The lock test currently checks that RemoveChildren answers kAtomErrLocked for the root and for the first sprite, but not that the tree survives. I compare the size with the stored size and read the first sprite's type-1 leaf back. This runs while both locks are held, so it also relies on the nesting that the test is about.

Removing the first sprite's children is the case where data really moves, because everything behind those 38 bytes slides down. The test confirms that the second sprite's image list can still climb to the sprite. It does not confirm that the leaves kept their contents. I read back the four leaves behind the gap: 1, 2, 3 in the kXx leaf, 0, 30, 0, 40 in the second sprite, 9 in the image list, and 0xFF, 0xFE at the end.

RemoveChildren also promises that a leaf loses its data and that every enclosing atom shrinks by as much. The innermost image leaf suits this well, since it holds one byte and sits three levels below the root. The leaf goes from 17 bytes to 16, the image list from 33 to 32, the second sprite from 69 to 68, and the root from 176 to 175. Checking all four size fields catches an implementation that fixes only the nearest parent or only the root. The emptied leaf must still be the list's one child, with empty data, and the leaf behind it must keep its two bytes.

The header gives FillAtomContainer two refusals of its own, -50 for null bytes and -117 for a locked handle, and they deserve a test that also looks at what is left behind. I keep the two conditions apart, because the header does not say which one is checked first. After both refusals the block must equal the stored bytes in full. That comparison is fair because the stored lock count is 0 and the one lock has been released by then.

The same test ends with a fill that is accepted, using a smaller container with a single leaf of 4, 5. The size must drop to the new container's size, the root must have one child, and the leaf must return its new bytes. This shows that the earlier refusal came from the lock and left nothing behind, and that a fill replaces the old tree completely.

All of these expectations follow from the byte layout or from what the header states about each call, so they should hold with the library as it is. I have not confirmed how the library treats a leaf whose data has been removed. The existing tests show only a null container and a non-leaf as errors for GetAtomDataPtr, so a size of 0 with result 0 is probably what it gives. The existing checks keep their expectations, and no other file needs to change.

@@ -54,6 +54,20 @@
   // The size is read from the test table directly, so it shows exactly what the container calls
   // resized the block to.
   std::uint32_t SizeOf(AtomContainer c) { return blocks_.calls().Size(c); }
+  // The atom's data, copied out under a lock because GetAtomDataPtr's pointer is valid only while
+  // the container stays locked. Locks nest, so a container the test has locked stays locked. A
+  // failed lookup is reported and gives an empty vector.
+  std::vector<std::uint8_t> DataOf(AtomContainer c, AtomOffset atom) {
+    std::int32_t size = 0;
+    const std::uint8_t* data = nullptr;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(LockContainer(c), 0);
+    const std::int32_t result = GetAtomDataPtr(c, atom, &size, &data);
+    EXPECT_EQ(result, 0) << "atom at " << atom;
+    if (result == 0 && size > 0) bytes.assign(data, data + size);
+    EXPECT_EQ(UnlockContainer(c), 0);
+    return bytes;
+  }
   // Keeps the test table in force for the fixture's life; the tests reach it through calls() for
   // sizes, locks and flags.
   ScopedTableBlockCalls blocks_;
@@ -133,6 +147,22 @@
   // second's type-1 leaf.
   EXPECT_EQ(FindChildByIndex(c, imageList, 1, 1, nullptr), FindChildByIndex(c, second, 1, 1, nullptr))
       << "two levels up";
+
+  // Equal offsets only show that two finds agree; the data shows that they reached the right atom.
+  struct Held {
+    const char* what;
+    AtomOffset atom;
+    std::vector<std::uint8_t> data;
+  };
+  const Held held[] = {
+      {"the first sprite's type-1 leaf", FindChildByIndex(c, first, 1, 1, nullptr), {0, 10, 0, 20}},
+      {"the first sprite's type-5 leaf", FindChildByIndex(c, first, 5, 1, nullptr), {0, 1}},
+      {"the second sprite's, from its image list", FindChildByIndex(c, imageList, 1, 1, nullptr), {0, 30, 0, 40}},
+      {"the image list's leaf", FindChildByIndex(c, imageList, AtomType('i', 'm'), 1, nullptr), {9}},
+      {"the root's, from the second sprite", layer, {0xFF, 0xFE}},
+  };
+  for (const Held& k : held) EXPECT_EQ(DataOf(c, k.atom), k.data) << k.what;
+
   EXPECT_EQ(FindChildByIndex(c, second, 5, 1, nullptr), 0) << "the other sprite's atom is no ancestor's child";
   // Index 3 is past the two sprites, and index 0 lies below the 1-based range; both answer 0, as
   // does id 6, which neither sprite has.
@@ -173,8 +203,14 @@
   for (const Case& k : cases) {
     // Starting actual at -1 shows that every error path writes 0 rather than leaving it untouched.
     std::int32_t actual = -1;
+    // Cleared for each row, so that bytes an earlier row copied cannot pass for this row's.
+    for (std::uint8_t& b : buffer) b = 0;
     EXPECT_EQ(CopyAtomDataToPtr(k.container, k.atom, k.allowSmaller, k.size, k.buffer, &actual), k.result) << k.what;
     EXPECT_EQ(actual, k.actual) << k.what;
+    // The accepted rows all copy the kXx leaf.
+    if (k.result == 0) {
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + k.actual), (std::vector<std::uint8_t>{1, 2, 3})) << k.what;
+    }
   }
 
   TableBlockCalls& calls = blocks_.calls();
@@ -189,6 +225,13 @@
   // The target was made at 1 byte and must end at 3, the kXx leaf's data size exactly.
   ASSERT_EQ(CopyAtomData(c, leaf, target), 0);
   EXPECT_EQ(calls.Size(target), 3u);
+  {
+    // The right size alone could come from a resize with no copy after it.
+    BlockAccess access(target);
+    ASSERT_TRUE(access.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(access.bytes(), access.bytes() + access.size()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 
   std::int32_t size = 0;
   const std::uint8_t* data = nullptr;
@@ -212,6 +255,11 @@
   // -117.
   EXPECT_EQ(RemoveChildren(c, 0), kAtomErrLocked);
   EXPECT_EQ(RemoveChildren(c, FindChildByIndex(c, 0, kSp, 1, nullptr)), kAtomErrLocked);
+  // Neither refusal took anything away: the size is the stored one, and the first sprite's leaf
+  // keeps its data. DataOf locks and unlocks once more, inside the two locks held here.
+  EXPECT_EQ(SizeOf(c), AtomContainerBytes(SampleTree()).size());
+  EXPECT_EQ(DataOf(c, FindChildByIndex(c, FindChildByIndex(c, 0, kSp, 1, nullptr), 1, 1, nullptr)),
+            (std::vector<std::uint8_t>{0, 10, 0, 20}));
   EXPECT_EQ(UnlockContainer(c), 0);
   EXPECT_TRUE(calls.IsLocked(c)) << "one lock still held";
   EXPECT_EQ(UnlockContainer(c), 0);
@@ -263,10 +311,77 @@
   const AtomOffset imageList = FindChildByIndex(c, second, kIc, 1, nullptr);
   ASSERT_NE(imageList, 0);
   EXPECT_EQ(FindChildByIndex(c, imageList, 1, 1, nullptr), FindChildByIndex(c, second, 1, 1, nullptr));
+  // Every atom behind the removed leaves moved down by 38 bytes and must have brought its data
+  // along.
+  struct Moved {
+    const char* what;
+    AtomOffset atom;
+    std::vector<std::uint8_t> data;
+  };
+  const Moved moved[] = {
+      {"the leaf between the sprites", FindChildByIndex(c, 0, kXx, 1, nullptr), {1, 2, 3}},
+      {"the second sprite's leaf", FindChildByIndex(c, second, 1, 1, nullptr), {0, 30, 0, 40}},
+      {"the image list's leaf", FindChildByIndex(c, imageList, AtomType('i', 'm'), 1, nullptr), {9}},
+      {"the last leaf", FindChildByIndex(c, 0, 6, 1, nullptr), {0xFF, 0xFE}},
+  };
+  for (const Moved& k : moved) EXPECT_EQ(DataOf(c, k.atom), k.data) << k.what;
   // Offset 13 lies inside the root header, where no atom starts; the next line, with a null
   // container, also answers -2107.
   EXPECT_EQ(RemoveChildren(c, 13), kAtomErrInvalidContainer) << "no atom starts there";
   EXPECT_EQ(RemoveChildren(0, 0), kAtomErrInvalidContainer);
+}
+
+TEST_F(AtomContainerTest, RemovingANestedLeafsDataShrinksEveryAtomAroundIt) {
+  const std::vector<std::uint8_t> bytes = AtomContainerBytes(SampleTree());
+  const AtomContainer c = Make(bytes);
+  const AtomOffset sprite = FindChildByIndex(c, 0, kSp, 2, nullptr);
+  const AtomOffset imageList = FindChildByIndex(c, sprite, kIc, 1, nullptr);
+  const AtomOffset image = FindChildByIndex(c, imageList, AtomType('i', 'm'), 1, nullptr);
+  ASSERT_NE(image, 0);
+  ASSERT_EQ(RemoveChildren(c, image), 0);
+  // The image leaf holds a single byte.
+  EXPECT_EQ(SizeOf(c), bytes.size() - 1);
+  struct Case {
+    const char* what;
+    AtomOffset offset;
+    std::uint32_t size;
+  };
+  // Before the removal these sizes were 17, 33, 69 and 176.
+  const Case sizes[] = {
+      {"the leaf is a bare header", image, 16},
+      {"the image list", imageList, 32},
+      {"the sprite", sprite, 68},
+      {"the root", 12, 175},
+  };
+  {
+    BlockAccess access(c);
+    ASSERT_TRUE(access.ok());
+    for (const Case& k : sizes) EXPECT_EQ(platform::LoadBigEndianU32(access.bytes() + k.offset), k.size) << k.what;
+  }
+  // The leaf itself stays in the list, only without data, and the leaf behind it is intact.
+  EXPECT_EQ(CountChildrenOfType(c, imageList, 0), 1);
+  EXPECT_TRUE(DataOf(c, image).empty());
+  EXPECT_EQ(DataOf(c, FindChildByIndex(c, 0, 6, 1, nullptr)), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+}
+
+TEST_F(AtomContainerTest, RefusedFillsLeaveTheStoredBytesAndAnAcceptedOneReplacesThem) {
+  const std::vector<std::uint8_t> stored = AtomContainerBytes(SampleTree());
+  const std::vector<std::uint8_t> smaller = AtomContainerBytes({Leaf(kXx, 1, {4, 5})});
+  const AtomContainer c = Make(stored);
+  EXPECT_EQ(FillAtomContainer(c, {}), kAtomErrParameter) << "null bytes";
+  ASSERT_EQ(LockContainer(c), 0);
+  EXPECT_EQ(FillAtomContainer(c, smaller), kAtomErrLocked);
+  EXPECT_EQ(UnlockContainer(c), 0);
+  {
+    // The lock count is back at its stored 0, so the whole block can be compared.
+    BlockAccess access(c);
+    ASSERT_TRUE(access.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(access.bytes(), access.bytes() + access.size()), stored);
+  }
+  ASSERT_EQ(FillAtomContainer(c, smaller), 0);
+  EXPECT_EQ(SizeOf(c), smaller.size());
+  EXPECT_EQ(CountChildrenOfType(c, 0, 0), 1);
+  EXPECT_EQ(DataOf(c, FindChildByIndex(c, 0, kXx, 1, nullptr)), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(AtomContainerTest, MalformedContainersAreWalkedWithinTheirBounds) {
